The tests of File > Export hardly exercise two choices that a user makes in its dialog: how many columns a sheet has, and how long an animation shows each frame. Each export they expect to succeed asks for 120 milliseconds, so a window that ignored the chosen time would go unnoticed.

Please cover both choices on a figure that has been created. Pose and head sheets should follow the chosen columns and scale, and pose and head animations should store the chosen frame time. The export tests should also be able to state these choices without repeating the dialog scripting.

Each export in these tests is driven the same way. An `ExportOptions` value goes onto `m_scripted->exportAnswers`, then the `MnuExport` action is triggered, and the scripted dialog hands the options to the window. The tests then look at messages or at files in `m_out`. That mechanism is sound. What is weak is the range of options that goes through it.

The fourth field of `ExportOptions` is the frame time. The table loop in the first export test passes 0 columns and 120 milliseconds, the `exportAll` lambda passes the same pair, and the loop that compares with the renderer passes `c.columns` and again 120. The `walk.png` case does pass 100, but it expects a message and no file, so its time never reaches an animation. A window that always wrote 120 milliseconds would satisfy all of these calls.

Columns have a similar gap. Two of the loops fix the count at 0, which means one row. The loop with `c.columns` writes files prefixed `window-` next to the renderer's own output, so it shows agreement between two programs. It says little about what the column count does to a sheet of a drawn figure, and that is the property I want to state directly.

For the frame time I export each animation twice, at 120 and at 250 milliseconds, and decode both files. GIF stores a delay in hundredths of a second, so the expected values are 12 and 25. Both times are multiples of ten, which keeps rounding out of the test. If the window ignored the choice and always used 120, today's exports would still pass, because 120 is what they ask for. Under the new check the 250 case would read 12 where 25 is expected, and fail.

I compare the delay of every decoded frame instead of the first one. An encoder can write a correct control block for the first image and miss the later ones, and the loop costs nothing extra. Before the loop I require that the file decodes and that it has frames, since a loop over an empty list would pass without checking anything. For the pose animation I also require ten frames, one for each pose. For the head animation I only require that there are some, because the number of head poses is not what this test is about.

For sheets I avoid fixed pixel sizes. The size of a cell depends on the figure and on how the sheet is laid out, and a test that repeated that arithmetic would break whenever the layout changed for a good reason. Relations between files are enough. The two-column sheet must be narrower and taller than the same cells in one row, and the two-column sheet at scale 2 must measure exactly twice the two-column sheet at scale 1 in both directions.

As an example, take ten cells of 20 by 30 pixels and no gaps. One row is 200 by 30, two columns give five rows and so 40 by 150, and scale 2 makes that 80 by 300. If the column choice were dropped, the second sheet would be 200 by 30 as well, and both the width and the height comparison would fail. Any constant gap between cells would change the numbers but not the comparisons. I choose two columns because that forces several rows for any sheet of more than two cells, so the head sheet can go through the same loop without its cell count being written down; it surely has more than two poses.

The width and height come from the PNG header through `Big32`, at offsets 16 and 20. Each file is therefore asserted with `IsPng` first, so that a missing or short file fails cleanly instead of being read past its end. The assertions stand in the test body and not in a lambda that returns a size, because the fatal assertions of the test framework need a function that returns void.

These two tests make four more exports in the source, and spelling out the dialog answer and the trigger each time would bury the options that matter. So I put the pair into a fixture member, `ExportAs`, which takes the kind, scale, columns, frame time and typed name in the field order of `ExportOptions`. The name goes through `OutPath` inside it, so the caller passes just a file name. The alternative of a parameter list with defaults would be shorter to call, but it would hide the columns and the time again, which is exactly how these two choices came to be overlooked.

The four existing calls move to the same member with the values they have now: 0 and 120 in the table loop, 0 and 100 for `walk.png`, 0 and 120 in `exportAll`, and `c.columns` with 120 beside the renderer. The assertions after those calls stay as they are. Because the member pushes one answer and triggers once, the order of answers is also the same as before. In `exportAll` the typed name is still the prefix followed by the number of the kind, without an extension.

The member checks nothing itself. The `walk.png` case expects one message while the other callers expect none, so a check for messages inside it would be wrong for one of them. Each new test therefore compares `MessageTexts()` with an empty list after its exports, and a refused export shows its message text in the failure instead of leaving just a missing file to puzzle over.

File names need a little care, since all of them land in one output folder. The sheet names carry a prefix and the number of the kind, and the animation names carry the number of the kind and the time, so no export overwrites a file that a later comparison reads. I type the extensions in full, because adding a missing one is not the subject here. The same names serve as traces, so a failure says which kind, and for an animation which time, it belongs to.

@@ -46,6 +46,16 @@
   // folder or as the start of a longer path.
   QString OutPath(const std::string& name) const {
     return QString::fromStdString((m_out / name).string());
+  }
+
+  // Chooses File > Export and answers its dialog with these options, in the order ExportOptions
+  // has them. The name is the one typed in the output folder. Messages are left to the caller,
+  // since some exports are meant to be refused.
+  void ExportAs(ExportKind kind, int scale, int columns, int frameMilliseconds,
+                const std::string& typed) {
+    m_scripted->exportAnswers.push_back(
+        ExportOptions{kind, scale, columns, frameMilliseconds, OutPath(typed)});
+    Find<QAction>("MnuExport")->trigger();
   }
 
   // The base class is built first, so m_temp is ready here, and this member is set before the
@@ -200,8 +210,7 @@
     SCOPED_TRACE(c.typed);
     // The zero is the number of columns and the 120 the milliseconds for each frame. With zero
     // columns the pose sheet puts all its cells in one row, which the width check below relies on.
-    m_scripted->exportAnswers.push_back(ExportOptions{c.kind, c.scale, 0, 120, OutPath(c.typed)});
-    Find<QAction>("MnuExport")->trigger();
+    ExportAs(c.kind, c.scale, 0, 120, c.typed);
     EXPECT_TRUE(m_dialogs->messages.empty()) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
   }
   const Bytes big = ReadBytes(m_out / "big.png");
@@ -224,9 +233,7 @@
 
   // The extension does not fit an animation. The name is refused with a message instead of being
   // changed to .gif or written as a PNG.
-  m_scripted->exportAnswers.push_back(
-      ExportOptions{ExportKind::kPoseAnimation, 1, 0, 100, OutPath("walk.png")});
-  Find<QAction>("MnuExport")->trigger();
+  ExportAs(ExportKind::kPoseAnimation, 1, 0, 100, "walk.png");
   ASSERT_EQ(m_dialogs->messages.size(), 1u);
   EXPECT_EQ(m_dialogs->messages[0].text, "Name the file .gif: walk.png");
   EXPECT_FALSE(fs::exists(m_out / "walk.png"));
@@ -240,9 +247,7 @@
   // so the export adds it: .gif for an animation and .png for a sheet.
   const auto exportAll = [&](const std::string& prefix) {
     for (const ExportKind kind : kinds) {
-      m_scripted->exportAnswers.push_back(
-          ExportOptions{kind, 1, 0, 120, OutPath(prefix + std::to_string(static_cast<int>(kind)))});
-      Find<QAction>("MnuExport")->trigger();
+      ExportAs(kind, 1, 0, 120, prefix + std::to_string(static_cast<int>(kind)));
     }
   };
   exportAll("created-");
@@ -314,9 +319,7 @@
   cli::Renderer renderer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_scripted->exportAnswers.push_back(
-        ExportOptions{c.kind, c.scale, c.columns, 120, OutPath("window-" + c.name)});
-    Find<QAction>("MnuExport")->trigger();
+    ExportAs(c.kind, c.scale, c.columns, 120, "window-" + c.name);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
     std::vector<std::string> words = c.options;
@@ -344,6 +347,53 @@
   EXPECT_EQ(poses.frames[9].width, 1);
   EXPECT_EQ(poses.frames[9].pixels, std::vector<std::uint8_t>{0});
   EXPECT_EQ(poses.frames[9].transparentIndex, 0);
+}
+
+// The sizes are compared with each other and not with fixed numbers, so the test does not depend
+// on how large a cell is.
+TEST_F(FileMenuTest, ASheetHasTheColumnsAndTheScaleChosen) {
+  Click("BtnCreate");
+  for (const ExportKind kind : {ExportKind::kPoseSheet, ExportKind::kHeadSheet}) {
+    const std::string name = std::to_string(static_cast<int>(kind)) + ".png";
+    SCOPED_TRACE(name);
+    ExportAs(kind, 1, 0, 120, "row-" + name);
+    ExportAs(kind, 1, 2, 120, "columns-" + name);
+    ExportAs(kind, 2, 2, 120, "scaled-" + name);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    const Bytes row = ReadBytes(m_out / ("row-" + name));
+    const Bytes columns = ReadBytes(m_out / ("columns-" + name));
+    const Bytes scaled = ReadBytes(m_out / ("scaled-" + name));
+    ASSERT_TRUE(IsPng(row));
+    ASSERT_TRUE(IsPng(columns));
+    ASSERT_TRUE(IsPng(scaled));
+    // The same cells in two columns need less width and more height than in one row.
+    EXPECT_LT(Big32(columns, 16), Big32(row, 16));
+    EXPECT_GT(Big32(columns, 20), Big32(row, 20));
+    EXPECT_EQ(Big32(scaled, 16), 2 * Big32(columns, 16));
+    EXPECT_EQ(Big32(scaled, 20), 2 * Big32(columns, 20));
+  }
+}
+
+// Two different times are exported, so a window that always wrote the same one would fail.
+TEST_F(FileMenuTest, AnAnimationShowsEachFrameForTheTimeChosen) {
+  Click("BtnCreate");
+  for (const ExportKind kind : {ExportKind::kPoseAnimation, ExportKind::kHeadAnimation}) {
+    for (const int milliseconds : {120, 250}) {
+      const std::string name =
+          std::to_string(static_cast<int>(kind)) + "-" + std::to_string(milliseconds) + ".gif";
+      SCOPED_TRACE(name);
+      ExportAs(kind, 1, 0, milliseconds, name);
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+      const testsupport::DecodedGif gif = testsupport::DecodeGif(ReadBytes(m_out / name));
+      ASSERT_TRUE(gif.ok);
+      ASSERT_FALSE(gif.frames.empty());
+      if (kind == ExportKind::kPoseAnimation) EXPECT_EQ(gif.frames.size(), 10u);
+      // A GIF counts in hundredths of a second: 120 milliseconds are stored as 12.
+      for (const testsupport::GifFrame& frame : gif.frames) {
+        EXPECT_EQ(frame.delayCentiseconds, milliseconds / 10);
+      }
+    }
+  }
 }
 
 TEST_F(FileMenuTest, EachMarkedLetterOpensOneMenuAndOneItemOfAMenu) {
